When a closing cannot delete the sales journal, the operator sees that the file cannot be deleted, followed by the operating system's bare error text. That text is often not Czech, and it does not say what to do. It also hides the real danger: receipts still in the journal would be counted again by the next closing. Extend this problem message with Czech advice for the usual causes, a warning about the double counting, and a separate hint for a folder sitting under the journal's name. Keep the present text at its start.

When `fs::remove(journal, ec)` sets an error, `RecordClosing` adds one problem made of the journal's path, the words "nelze smazat." and `ec.message()`. The last part is the system's own wording, so on many machines the operator of a Czech register reads something like "Permission denied". It names a cause in technical terms and stops there. Nothing tells the operator which folder to look at or what to do next.

The silence matters because this failure has a consequence that the message does not mention. `EndTransaction` runs whether or not the steps succeeded, so a removal that failed is not finished later from the transaction record. The journal lists the receipts of the next closing, so whatever is left in it goes into a second closing unless somebody deletes the file. The operator is the one who can prevent that, and the problem text is where they can learn it.

I considered making the code recover by itself. Keeping the transaction record so that the next start empties the journal looks tempting, but sales made in the meantime would probably be in the same journal by then, and they would be lost with the old ones. Truncating the file when removal fails would change what a closing does on disk and when it reports a problem. Both are larger decisions about the ledger. Better advice leaves the two steps and their order alone, and it solves the part that is plainly missing.

The advice goes into a helper in the anonymous namespace, `JournalAdvice`, which takes the journal path and the error from the removal. It compares that error with `std::errc` conditions rather than with message text, because the text depends on the system and its language. Permission errors name the containing folder, since deleting a file normally needs write access to that folder and not to the file itself. A disk mounted read-only, a busy file and an input/output error each get their own sentence. Any other error gets no invented cause, just the warning about double counting.

One case needs different words. If a folder that is not empty lies under the journal's name, `fs::remove` fails too, but that folder is not a journal and holds no receipts to count twice. Advising the operator to delete it could also cost them files, so the text asks them to move it elsewhere. I check this first, whatever the error was, through `fs::symlink_status`, because that function does not follow a symbolic link and neither does `fs::remove`. If the status cannot be read, the check is false and the warning is given, which is the safer side.

Take a journal at `/data/Reports/NextReport.dat` in a folder without write permission. Today the problem reads "Přehled tržeb /data/Reports/NextReport.dat nelze smazat.", then a `\r` and "Permission denied". With the helper, the same text is followed by another `\r`, the sentence that the program may not delete in `/data/Reports` and that writing there must be allowed, and then the warning. With a non-empty folder at that path, the system text "Directory not empty" is followed by the request to move the folder, without the warning.

The warning says to delete the file before the next sale. That detail is deliberate: once a new receipt is journalled, deleting the whole file would drop that receipt from the next closing as well. I keep `ec.message()` where it is, because it is still useful to whoever services the machine, and the text up to that point stays the same for code that looks for it. The reporting code in `closing.cpp` loops over the returned problems, so it needs no change while this remains one string. `\r` already separates lines within these messages.

A test should put a non-empty folder in the journal's place and expect one problem that starts with the present text, asks for the folder to be moved and does not mention double counting. A second test can withdraw write permission from the journal's folder and expect that folder's path and the warning, though it has to be skipped when run as root. A closing without a journal must still report nothing for this step, because the helper is called only inside `if (ec)`.

@@ -1,12 +1,14 @@
 /*
  * Formats and parses the Czech closing time and records a closing. The time and any extra keys go
  * to Uzaverky.dat, and the sales journal is removed. Both steps are entered in one transaction
- * record before either happens, so a crash in between is completed later from that record.
+ * record before either happens, so a crash in between is completed later from that record. A journal
+ * that cannot be removed is reported with advice for the operator, because nothing removes it later.
  */
 #include "core/ledger/closing_record.h"
 
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "core/base/errors.h"
 #include "core/base/profile_file.h"
@@ -36,6 +38,34 @@
     // refused.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// What the operator does about a journal that could not be removed, in Czech: the remedy for the
+// usual causes, and a warning that the receipts left in the journal would be counted twice.
+std::string JournalAdvice(const fs::path& journal, const std::error_code& removal) {
+    // A folder under the journal's name holds no receipts, it is only in the way. Like fs::remove,
+    // symlink_status does not follow a link. A status that cannot be read is not a folder here, so
+    // the warning is given.
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(journal, ignored))) {
+        return "Na místě souboru je složka: přesuňte ji jinam.";
+    }
+    std::string remedy;
+    if (removal == std::errc::permission_denied || removal == std::errc::operation_not_permitted) {
+        // Deleting a file needs write access to its folder, so the folder is named.
+        remedy = "Program nesmí mazat ve složce " + journal.parent_path().string() +
+                 ": povolte do ní zápis.\r";
+    } else if (removal == std::errc::read_only_file_system) {
+        remedy = "Disk je připojen jen pro čtení: povolte na něj zápis.\r";
+    } else if (removal == std::errc::device_or_resource_busy) {
+        remedy = "Soubor právě používá jiný program: ukončete ho.\r";
+    } else if (removal == std::errc::io_error) {
+        remedy = "Disk hlásí chybu: nechte ho zkontrolovat.\r";
+    }
+    // Before the next sale: a later deletion would take the new receipts with it.
+    return remedy +
+           "Účtenky v něm zapsané by příští uzávěrka započítala znovu: po nápravě soubor smažte, "
+           "a to ještě před dalším prodejem.";
 }
 
 }  // namespace
@@ -127,7 +157,9 @@
     // nothing here.
     fs::remove(journal, ec);
     if (ec) {
-        problems.push_back("Přehled tržeb " + journal.string() + " nelze smazat.\r" + ec.message());
+        // The system's text stays for whoever services the machine; the advice is for the operator.
+        problems.push_back("Přehled tržeb " + journal.string() + " nelze smazat.\r" + ec.message() + "\r" +
+                           JournalAdvice(journal, ec));
     }
     // The record is ended after both steps have run, whether or not they succeeded.
     EndTransaction(dataDir);
